The track-bar editor's numbers are checked too thinly. The range test is one long sequence that only ever sets the minimum to 0, so a raised minimum that leaves the position behind would pass. Check separately how minimum, maximum and position act on each other. Cover new ranges, non-finite input to each setter including negative infinity, and positions below the minimum. Also check that steps divide an offset range evenly, and the low end of a huge range. For the plus and minus buttons, cover halves, whole negative counts, zero and refused infinities. Keep what is checked today.

The range test I start from, `KeepsThePositionWithinTheRange`, drives one `TTrackRange` through a long sequence: minimum 0, maximum 100, position 150, position 25.5, a NaN maximum, an infinite position, and finally a maximum of -5. Each assertion depends on everything before it. When one fails, the reader has to replay the sequence to learn which rule broke.

The larger problem is what that sequence cannot notice. It calls `SetMin` once, with 0, on a fresh object. The header gives a new object a minimum of 0, a maximum of 10 and a position of 0, so that call changes nothing. If `SetMin` stored the number but forgot to move the position, this test would still pass.

The header promises more than that. Each setter keeps min <= position <= max, and a number that is not finite is ignored. The present test tries a NaN maximum and an infinite position, but no non-finite minimum and no negative infinity. I want each setter held to both promises.

I choose a table because the plus and minus buttons already have one, with named rows and a name generator. A row lists the calls made on a new object and the minimum, maximum, position and slider step that they leave. The alternative is a handful of small `TEST` functions, but each would repeat the same four assertions, and a missing combination would be harder to spot.

For the calls I use a pointer to the member function paired with a value. The three setters share the signature `void (double)`, so one alias covers them and the loop applies them in order. An enum with a switch would also work, but it adds a mapping that can itself be wrong.

The existing checks have to survive the move. Position 150 on 0..100 still has to give position 100 and step `kSteps`, and 25.5 still has to give step 255. A NaN maximum and an infinite position still have to leave 100 and 25.5 alone. A maximum of -5 still has to give a minimum and position of -5 and step 0. The check that step 500 of 0..100 is 50 moves to its own test, because it concerns `AtStep` rather than the setters.

A concrete new case sets the maximum to 20, the position to 5 and then the minimum to 10. The result must be 10..20 with the position at 10 and step 0. With a `SetMin` that does not clamp, the position would stay at 5, below the minimum. The present sequence never creates that situation, while the new row fails on the position at once.

I pick the expected steps with care, because the header does not say how `Step` rounds. Position 5 on 0..20 and position -25 on -50..50 both lie exactly a quarter of the way along, so step 250 is right whether the code rounds or truncates. I avoid positions that fall between two steps, since a check there would guess at a rule nobody has written down. For most of the `AtStep` values I use `EXPECT_DOUBLE_EQ`, which tolerates a last-bit difference, and I keep the exact comparison for the value 50 that is already checked that way.

One case I do not spell out in full is a minimum set above the maximum. A maximum below the minimum takes the minimum with it, and the reverse probably works the same way, but the header only promises the order. So a separate test applies all three setters to a run of values, including 20 on the initial 0..10, NaN, both infinities and both signs of 1e308. After each call it requires finite limits, the order min <= position <= max, and a step between 0 and `kSteps`. That states the contract without inventing an exact result.

The huge range test already checks that step 700 is finite, that the last step is 1e308, and that position 0 gives half of `kSteps`. The lower end is missing there, so I check that step 0 gives -1e308 and that position -1e308 gives step 0. I also check that step 250 is negative and step 750 is positive. This catches a formula that avoids overflow but loses the direction of the slider, and it needs no exact values in the middle, where rounding would depend on the formula.

The plus and minus rule is the other half of the editor's numbers. The header defines it as one step, then adding 0.5 and dropping the fraction toward zero. The row next to the end of the table, 0.2 with minus, gives 0 because -0.8 + 0.5 is -0.3. Exact halves are worth pinning too: 2.5 with plus is 3.5, then 4.0, so 4, and 2.5 with minus is 1.5, then 2.0, so 2.

Whole negative counts are the surprising part. For -3 with minus, the step gives -4, adding 0.5 gives -3.5, and dropping the fraction gives -3, so the count does not move. For -3 with plus, the result goes through -2 and -1.5 to -1, which skips -2. Likewise 0 with minus gives -0.5 and then 0. These results follow directly from the documented rule, so I record them with a comment. Whether the editor should behave this way is a separate question, but a later change to the rule should be a deliberate one. The zero cases also go through the table's sign check, so a negative zero would be caught.

The refusal test tries NaN with plus and positive infinity with minus, and then requires `out` to keep its earlier 5. I extend it to negative infinity in both directions and to the two missing combinations of NaN and positive infinity. The single final assertion on `out` still suffices, because any write along the way of a value other than 5 leaves a trace unless a later call happens to restore 5. The comment on the shared constants should mention negative infinity as well, because the cases now use it.

No production code has to change, since every expectation comes from the declared behaviour or from results that are already asserted. I deliberately leave out steps outside 0 to `kSteps`, because the header describes no result for them. No new include is needed either: the table uses strings and vectors, and the finiteness checks use `std::isfinite`, which the huge range test already calls.

@@ -18,7 +18,8 @@
 namespace {
 
 // Inputs that are not finite numbers: the tables below expect a NaN value to draw like no value, a
-// NaN or infinite range to give no picture, and StepCount and TTrackRange to ignore them.
+// NaN or infinite range to give no picture, and StepCount and TTrackRange to ignore them, the
+// negative infinity as well.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -131,6 +132,8 @@
                                            AuthCase{"TooLarge", "99999999999", {-1}, false}),
                          [](const auto& info) { return info.param.name; });
 
+// One button row: the entry's number, the button (1 for plus, -1 for minus) and the number it
+// leaves. The rule is one step, then 0.5 added and the fraction dropped toward zero.
 struct StepCase {
     std::string name;
     double count;
@@ -153,44 +156,113 @@
     ::testing::Values(StepCase{"PlusFraction", 2.6, 1, 4}, StepCase{"MinusFraction", 2.6, -1, 2},
                       StepCase{"MinusNegative", -2.7, -1, -3},
                       StepCase{"PlusNegative", -2.7, 1, -1}, StepCase{"PlusWhole", 0, 1, 1},
-                      StepCase{"MinusToZero", 0.2, -1, 0}, StepCase{"Huge", 1e300, 1, 1e300}),
+                      StepCase{"MinusToZero", 0.2, -1, 0}, StepCase{"Huge", 1e300, 1, 1e300},
+                      StepCase{"HugeNegative", -1e300, -1, -1e300},
+                      StepCase{"MinusWhole", 5, -1, 4}, StepCase{"PlusHalf", 2.5, 1, 4},
+                      StepCase{"MinusHalf", 2.5, -1, 2}, StepCase{"PlusToZero", -1, 1, 0},
+                      // The 0.5 is added below zero too, so minus does not move a whole number
+                      // that is 0 or less, and plus takes -3 past -2.
+                      StepCase{"MinusFromZero", 0, -1, 0},
+                      StepCase{"MinusWholeNegative", -3, -1, -3},
+                      StepCase{"PlusWholeNegative", -3, 1, -1}),
     [](const auto& info) { return info.param.name; });
 
 // A NaN or infinite count returns false and must leave `out` at its earlier 5.
 TEST(PlusMinus, NoNumberIsNoStep) {
     double out = 5;
     EXPECT_FALSE(StepCount(kNaN, 1, out));
+    EXPECT_FALSE(StepCount(kNaN, -1, out));
+    EXPECT_FALSE(StepCount(kInf, 1, out));
     EXPECT_FALSE(StepCount(kInf, -1, out));
+    EXPECT_FALSE(StepCount(-kInf, 1, out));
+    EXPECT_FALSE(StepCount(-kInf, -1, out));
     EXPECT_EQ(out, 5);
 }
 
-// On 0..100 a position of 25.5 is step 255 and step 500 is 50, so the steps divide the range
-// evenly. A position of 150 is clamped to the maximum, which is the last step.
-TEST(TrackRange, KeepsThePositionWithinTheRange) {
+// The three setters of TTrackRange share one signature, so a table row can list its calls.
+using RangeSetter = void (TTrackRange::*)(double);
+constexpr RangeSetter kSetMin = &TTrackRange::SetMin;
+constexpr RangeSetter kSetMax = &TTrackRange::SetMax;
+constexpr RangeSetter kSetPos = &TTrackRange::SetPosition;
+
+struct RangeCall {
+    RangeSetter set;
+    double value;
+};
+
+// One range row: the calls made in this order on a new TTrackRange, and the range, position and
+// slider step they leave.
+struct RangeCase {
+    std::string name;
+    std::vector<RangeCall> calls;
+    double min, max, position;
+    int step;
+};
+
+class TrackRanges : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(TrackRanges, EndLikeThis) {
+    const RangeCase& c = GetParam();
     TTrackRange t;
-    t.SetMin(0);
+    for (const RangeCall& call : c.calls) (t.*call.set)(call.value);
+    EXPECT_EQ(t.Min(), c.min);
+    EXPECT_EQ(t.Max(), c.max);
+    EXPECT_EQ(t.Position(), c.position);
+    EXPECT_EQ(t.Step(), c.step);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TrackRanges,
+    ::testing::Values(
+        RangeCase{"NewRange", {}, 0, 10, 0, 0},
+        // The position is clamped to the range, whichever of the three numbers is set.
+        RangeCase{"PositionAboveMaximum",
+                  {{kSetMin, 0}, {kSetMax, 100}, {kSetPos, 150}},
+                  0, 100, 100, TTrackRange::kSteps},
+        RangeCase{"PositionBackInside",
+                  {{kSetMax, 100}, {kSetPos, 150}, {kSetPos, 25.5}},
+                  0, 100, 25.5, 255},
+        RangeCase{"PositionBelowMinimum", {{kSetMax, 100}, {kSetPos, -3}}, 0, 100, 0, 0},
+        RangeCase{"MinimumPushesPosition",
+                  {{kSetMax, 20}, {kSetPos, 5}, {kSetMin, 10}},
+                  10, 20, 10, 0},
+        RangeCase{"MaximumPullsPosition",
+                  {{kSetPos, 8}, {kSetMax, 5}},
+                  0, 5, 5, TTrackRange::kSteps},
+        RangeCase{"WiderRangeKeepsPosition", {{kSetPos, 5}, {kSetMax, 20}}, 0, 20, 5, 250},
+        RangeCase{"NegativeMinimum",
+                  {{kSetMax, 50}, {kSetMin, -50}, {kSetPos, -25}},
+                  -50, 50, -25, 250},
+        // Not finite: ignored.
+        RangeCase{"NotFiniteMinimum",
+                  {{kSetMin, kNaN}, {kSetMin, kInf}, {kSetMin, -kInf}},
+                  0, 10, 0, 0},
+        RangeCase{"NotFiniteMaximum",
+                  {{kSetMax, 100}, {kSetPos, 25.5}, {kSetMax, kNaN}, {kSetMax, kInf},
+                   {kSetMax, -kInf}},
+                  0, 100, 25.5, 255},
+        RangeCase{"NotFinitePosition",
+                  {{kSetMax, 100}, {kSetPos, 25.5}, {kSetPos, kNaN}, {kSetPos, kInf},
+                   {kSetPos, -kInf}},
+                  0, 100, 25.5, 255},
+        // A maximum below the minimum takes the minimum with it; the empty range has step 0.
+        RangeCase{"MaximumBelowMinimum",
+                  {{kSetMax, 100}, {kSetPos, 25.5}, {kSetMax, -5}},
+                  -5, -5, -5, 0}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(TrackRange, StepsDivideTheRangeEvenly) {
+    TTrackRange t;
     t.SetMax(100);
-    t.SetPosition(150);
-    EXPECT_EQ(t.Position(), 100);
-    EXPECT_EQ(t.Step(), TTrackRange::kSteps);
-    t.SetPosition(25.5);
-    EXPECT_EQ(t.Position(), 25.5);
-    EXPECT_EQ(t.Step(), 255);
+    EXPECT_DOUBLE_EQ(t.AtStep(0), 0);
+    EXPECT_DOUBLE_EQ(t.AtStep(250), 25);
     EXPECT_EQ(t.AtStep(500), 50);
-    // Not finite: ignored.
-    t.SetMax(kNaN);
-    // SetMax(kNaN) and SetPosition(kInf) must both leave the earlier maximum and position in
-    // place.
-    t.SetPosition(kInf);
-    EXPECT_EQ(t.Max(), 100);
-    EXPECT_EQ(t.Position(), 25.5);
-    // A maximum below the minimum takes the minimum with it.
-    t.SetMax(-5);
-    // After SetMax(-5) the range is -5..-5, so the position clamps to -5 and the empty range
-    // reports step 0.
-    EXPECT_EQ(t.Min(), -5);
-    EXPECT_EQ(t.Position(), -5);
-    EXPECT_EQ(t.Step(), 0);
+    EXPECT_DOUBLE_EQ(t.AtStep(TTrackRange::kSteps), 100);
+    // The steps count from the minimum, not from 0.
+    t.SetMin(50);
+    EXPECT_DOUBLE_EQ(t.AtStep(0), 50);
+    EXPECT_DOUBLE_EQ(t.AtStep(500), 75);
+    EXPECT_DOUBLE_EQ(t.AtStep(TTrackRange::kSteps), 100);
 }
 
 TEST(TrackRange, HugeRangeStaysFinite) {
@@ -201,7 +273,13 @@
     t.SetMax(1e308);
     EXPECT_TRUE(std::isfinite(t.AtStep(700)));
     EXPECT_EQ(t.AtStep(TTrackRange::kSteps), 1e308);
+    EXPECT_EQ(t.AtStep(0), -1e308);
+    // The lower half of the slider is below zero and the upper half above it.
+    EXPECT_LT(t.AtStep(250), 0);
+    EXPECT_GT(t.AtStep(750), 0);
     // The slider still shows where the position lies.
+    t.SetPosition(-1e308);
+    EXPECT_EQ(t.Step(), 0);
     t.SetPosition(0);
     // Position 0 lies halfway between -1e308 and 1e308, hence half of kSteps.
     EXPECT_EQ(t.Step(), TTrackRange::kSteps / 2);
@@ -209,5 +287,22 @@
     EXPECT_EQ(t.Step(), TTrackRange::kSteps);
 }
 
+// Every setter gets every value in turn on one object, so limits cross each other in both
+// directions; min <= position <= max must hold after each call.
+TEST(TrackRange, NoCallBreaksTheOrder) {
+    TTrackRange t;
+    for (const double value : {20.0, -5.0, kNaN, 7.5, kInf, 1e308, -1e308, -kInf, 0.0, 3.0}) {
+        for (const RangeSetter set : {kSetMin, kSetMax, kSetPos}) {
+            (t.*set)(value);
+            EXPECT_TRUE(std::isfinite(t.Min())) << "after " << value;
+            EXPECT_TRUE(std::isfinite(t.Max())) << "after " << value;
+            EXPECT_LE(t.Min(), t.Position()) << "after " << value;
+            EXPECT_LE(t.Position(), t.Max()) << "after " << value;
+            EXPECT_GE(t.Step(), 0) << "after " << value;
+            EXPECT_LE(t.Step(), TTrackRange::kSteps) << "after " << value;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace krv
